The seeded-fault content check accepts any extra output line as the summary, so a missing summary or a wrong fault count can go unnoticed. It should require one summary with the right count and name each line that is neither that nor a listed fault.

After confirming that each listed fault was found, the fixture test compares lines.size() with expected.size() + 1. The comment says the extra line is the summary, but the comparison only looks at a number. Nothing there looks at what that line says. When the count is wrong, the failure prints the whole of run.output, and the reader has to compare it with the list by hand to find the stranger.

Take a list of 19 entries and an output with those 19 faults, one unlisted fault and no summary. That is 20 lines, so the present comparison holds. With the new check, the unlisted fault is named in a failure and the number of summaries is 0 instead of 1. If the output has the 19 faults, one unlisted fault and a summary of 20 faults, the present comparison reports 21 against 20. The new check also names the unlisted fault and the summary, because the summary does not contain ": 19 faults".

I go through the output lines and set aside those that start with no listed fault, which is a small helper beside the existing ones. Checking that the last line is the summary would be shorter, but it would tie the test to the order in which the lines arrive, and RunTromble merges stdout and stderr into one pipe. The expected count comes from expected.size(), so a longer list needs no second number changed. I keep the colon and space in front of the count for the reason the clean-content test gives for its zero: without them, a larger number ending in the same digits would match too. The summary for a broken folder probably puts its count in the same form as the one for clean content.

The line count stays, because it still catches a listed fault that is printed twice: such a line starts with a listed text, so the new check does not set it aside. The separate count of summaries is needed as well, since a loop over the lines set aside passes without checking anything when there are none. Two summaries with the right count would also fail there.

@@ -28,6 +28,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that start with none of the expected faults, in the order they were printed.
+std::vector<std::string> UnlistedLines(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> unlisted;
+    for (const std::string& line : lines) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const std::string& fault) { return line.starts_with(fault); });
+        if (!listed) unlisted.push_back(line);
+    }
+    return unlisted;
 }
 
 TEST(ContentCheckTest, TheShippedContentHasNoFault) {
@@ -76,6 +88,15 @@
     }
     // One line per fault, plus the summary.
     EXPECT_EQ(lines.size(), expected.size() + 1) << run.output;
+    // The line left over must be the summary, with the list's own count; any other is named.
+    const std::string count = ": " + std::to_string(expected.size()) + " faults";
+    int summaries = 0;
+    for (const std::string& line : UnlistedLines(lines, expected)) {
+        const bool isSummary = line.find(count) != std::string::npos;
+        EXPECT_TRUE(isSummary) << "neither a listed fault nor the summary \"" << count << "\": " << line;
+        if (isSummary) ++summaries;
+    }
+    EXPECT_EQ(summaries, 1) << run.output;
 }
 
 }  // namespace
